Reloading settings should leave memory matching the database that was read. Today, if a setting has no row in the database being loaded, the value from an earlier load stays, so re-pointing the business connection can leave settings from the former database in effect. A load that fails midway is also unpredictable: which settings were refreshed depends on the order in which the engine returns rows. The message for a bad whole number is garbled when the value contains something like "%2". After a complete load, settings without a row should read as missing. A failed load should always stop at the same point, and its message should quote the value as stored.

The load functions only ever add to memory. loadBusiness and loadWorkstation each fetch the whole of Tbl_App_Configuracion, skip the ids that belong to the other database, and hand the remaining rows to accept, which inserts the value into m_values. Nothing in that path takes a value out. On the first load this is harmless, because m_values starts empty. On a second load it means that an id without a row keeps whatever the first load put there.

This matters because the business connection is asked for again at every load, through m_business(), so two loads can read two different databases. Suppose the first database has row 78 with Valor "3" and the second has no row 78. Under the present lines the second load never touches key 78, and the store still answers "3" for a setting that the current database does not define. With the new lines the second load finishes its rows, sees that 78 belongs to the business database and was not among the ids read, and erases it. The setting then reads as missing.

The second weakness is the order. Both queries are a plain select without an order by, so the engine may return the rows in whatever order it likes. PostgreSQL usually returns a row that has been updated at a different position from before. That would not matter if loads always finished, but accept throws DbError on a whole-number setting whose value does not parse, and the loop stops there with the earlier rows already in m_values.

So today a failed load refreshes a set of settings that depends on which rows were last updated. If the bad row is 57, setting 60 may or may not have been refreshed, and two workstations reading equivalent tables can end up different. With order by Id, every setting of that database below 57 that has a row is refreshed, and the ones above it keep their former values. The failure itself stays, and so does the rule that rows read before it remain in effect; only the dividing line becomes fixed.

The order also helps the onUpdaterSetting callback. It is called when the row for Setting::Actualizador is reached, so a bad row that happens to come first prevents the call. Actualizador has id 1, the lowest of the settings, so with ordered rows the callback runs before any other setting can stop the load. It still receives the raw value before accept checks it, as it does now.

I considered clearing the database's settings from m_values before reading, which is shorter. I reject it because a load that fails would then leave every setting from the failing row onwards empty, where today those settings keep their earlier values. A point of sale that loses its column widths or tax rate because of one bad row is worse off than one that keeps the previous ones. I therefore erase only after the last row has been accepted, and a failed load erases nothing.

I also considered gathering all the values in a separate hash and swapping it in at the end, so that a load is all or nothing. That is a cleaner idea in the abstract, but it changes what a failed load leaves behind: the rows before the bad one would no longer take effect. Other code probably relies on that, and nothing here calls for changing it, so I keep the row-by-row insertion.

Erasing needs to know which database each id belongs to, because m_values holds both sets of settings together. A business load must not drop the printing settings that came from the configuration database, nor the reverse. The code already has that rule in isWorkstationSetting, so I wrap it in a small homeOf function that returns one of two values, and both the row filter and the erasing use it. Repeating the id range in the SQL would create a second definition of the same rule, and the table is small enough that fetching the other database's rows costs little.

Since both loads now need the same walk, the same filter and the same clean-up, I write that once in the anonymous namespace. readRows does the ordered query and returns the ids it passed on, and forgetMissing erases the rest. The functions take m_values and a callable as arguments, which means the class declaration does not have to change. The null-connection check goes into one function as well, because the two Spanish messages appear both in the loaders and in connectionFor. The texts stay identical, and each is still chosen by the database that is missing.

The third problem is in the message that accept builds. It calls arg(value) and then arg(id), and the second call works on text that already contains the value. With value "%2" and id 57, the first call gives "El valor '%2' de la configuración %2 no es un número entero", and the second replaces both markers, so the user reads "El valor '57' de la configuración 57 no es un número entero". That points at a value the row does not hold. Passing both strings to a single arg call fills the markers in one step, and the message then quotes '%2' for configuration 57. For ordinary values the text is the same as before.

There is one consequence for write. It updates an existing row only, yet it puts the value into memory when updateMemory is true, even if the id has no row. Today that value survives later loads. From now on it lasts until that database is next loaded in full, because the load finds no row for it. The same holds for a value placed in memory by other means for a setting without a row. I think this is right, since a reload is a request for what the database holds, and I state it in the comment beside the update.

Some edge cases stay harmless. An id that is not a setting is passed to accept, which ignores it, and having it in the returned set makes no difference because m_values does not gain that key. An empty table read successfully erases all of that database's settings, which is consistent with every row being missing. A null connection throws before anything is read or erased.

A sealed password that cannot be opened throws from accept, so the load stops at that row just as it does for a bad number, and nothing is erased. The password is then treated like any other setting: if its row is gone from the database, a complete load drops the clear text from memory too.

A test should load from one database, remove a row or re-point the source, load again, and check that the setting reads empty while the settings of the other database are untouched. A second test should put a bad whole number in a middle row, change one setting below it and one above it, and check that after the DbError only the lower one has its new value. It should also check that a setting whose row is gone keeps its old value after that failed load. A third should store "%2" in a whole-number setting and compare the whole message.

@@ -5,17 +5,78 @@
  * ConnectionSource callables on every use, and a null one throws DbError. The one secret setting
  * is opened when loaded or read and sealed when written, so memory holds clear text while the row
  * holds the sealed form. The typed getters parse the stored strings on each call.
+ *
+ * A load reads one database's rows in Id order. When it reaches the last row, it also forgets the
+ * values of that database's settings that have no row, so nothing of a former database stays
+ * after the business connection is re-pointed. When it fails, the settings below the failing row
+ * are as just read and the others as they were.
  */
 #include "data/SettingsStore.h"
 
 #include "data/Connection.h"
 #include "data/DbError.h"
+
+#include <QSet>
 
 namespace nopalia::data {
 
 namespace {
 // This is the only setting sealed in its row.
 constexpr Setting SecretSetting = Setting::PasswordTimbrado;
+
+// The two databases that each have a Tbl_App_Configuracion.
+enum class Home
+{
+    Business,
+    Configuration
+};
+
+// The database whose row counts for this id. Numbers that are no setting fall to the business one.
+Home homeOf(int id)
+{
+    return SettingsStore::isWorkstationSetting(Setting(id)) ? Home::Configuration : Home::Business;
+}
+
+// The connection itself, or the error that says which database has none.
+Connection& required(Connection* db, Home home)
+{
+    if (!db)
+        throw DbError(home == Home::Configuration
+                          ? QStringLiteral("No hay conexión con la base de datos de configuración")
+                          : QStringLiteral("No hay conexión con la base de datos"));
+    return *db;
+}
+
+// Passes the rows that count in `home` to `take` and returns their ids. They go in Id order,
+// because `take` may throw at a bad row, and which rows came before it must not depend on the
+// order the engine happens to return them in.
+QSet<int> readRows(Connection& db, Home home,
+                   const std::function<void(int, const QString&)>& take)
+{
+    QSet<int> ids;
+    const Rows rows =
+        db.query(QStringLiteral("select * from Tbl_App_Configuracion order by Id"));
+    for (const Row& row : rows) {
+        const int id = row.toInt("Id");
+        if (homeOf(id) != home)
+            continue;
+        take(id, row.text("Valor"));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Erases the values of the settings of `home` whose id is not in `ids`; those of the other
+// database are left alone.
+void forgetMissing(QHash<int, QString>& values, Home home, const QSet<int>& ids)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (homeOf(it.key()) == home && !ids.contains(it.key()))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 SettingsStore::SettingsStore(ConnectionSource business, ConnectionSource configuration,
@@ -64,8 +125,8 @@
         if (!ok)
             throw DbError(QStringLiteral("El valor '%1' de la configuración %2 no es un número "
                                          "entero")
-                              .arg(value)
-                              .arg(id));
+                              // Both at once, so that a "%2" inside the value is quoted as it is.
+                              .arg(value, QString::number(id)));
     }
     // An unsealed secret passes through open() unchanged. A sealed one that does not match this
     // installation's key throws and stops the load.
@@ -80,36 +141,27 @@
 
 void SettingsStore::loadBusiness(const std::function<void(const QString&)>& onUpdaterSetting)
 {
-    Connection* db = m_business();
-    if (!db)
-        throw DbError(QStringLiteral("No hay conexión con la base de datos"));
-    const Rows rows = db->query(QStringLiteral("select * from Tbl_App_Configuracion"));
-    for (const Row& row : rows) {
-        const int id = row.toInt("Id");
-        // The business database's copy of a workstation setting is skipped, so the one in the
-        // configuration database is the one that counts.
-        if (isWorkstationSetting(id))
-            continue;
-        const QString value = row.text("Valor");
-        // The callback gets the raw row value before it is checked, and it also gets it when the
-        // check then throws.
-        if (id == int(Setting::Actualizador) && onUpdaterSetting)
-            onUpdaterSetting(value);
-        accept(id, value);
-    }
+    // The business database's copy of a workstation setting is skipped, so the one in the
+    // configuration database is the one that counts.
+    const QSet<int> ids = readRows(
+        required(m_business(), Home::Business), Home::Business,
+        [&](int id, const QString& value) {
+            // The callback gets the raw row value before it is checked, and it also gets it when
+            // the check then throws.
+            if (id == int(Setting::Actualizador) && onUpdaterSetting)
+                onUpdaterSetting(value);
+            accept(id, value);
+        });
+    // This is reached only when every row was accepted; a failed load forgets nothing.
+    forgetMissing(m_values, Home::Business, ids);
 }
 
 void SettingsStore::loadWorkstation()
 {
-    Connection* db = m_configuration();
-    if (!db)
-        throw DbError(QStringLiteral("No hay conexión con la base de datos de configuración"));
-    const Rows rows = db->query(QStringLiteral("select * from Tbl_App_Configuracion"));
-    for (const Row& row : rows) {
-        const int id = row.toInt("Id");
-        if (isWorkstationSetting(id))
-            accept(id, row.text("Valor"));
-    }
+    const QSet<int> ids =
+        readRows(required(m_configuration(), Home::Configuration), Home::Configuration,
+                 [&](int id, const QString& value) { accept(id, value); });
+    forgetMissing(m_values, Home::Configuration, ids);
 }
 
 int SettingsStore::whole(Setting id) const
@@ -138,12 +190,8 @@
 
 Connection& SettingsStore::connectionFor(Setting id) const
 {
-    Connection* db = isWorkstationSetting(id) ? m_configuration() : m_business();
-    if (!db)
-        throw DbError(isWorkstationSetting(id)
-                          ? QStringLiteral("No hay conexión con la base de datos de configuración")
-                          : QStringLiteral("No hay conexión con la base de datos"));
-    return *db;
+    const Home home = homeOf(int(id));
+    return required(home == Home::Configuration ? m_configuration() : m_business(), home);
 }
 
 QString SettingsStore::readStored(Setting id) const
@@ -163,7 +211,8 @@
     // An empty secret is stored empty, not sealed, so a cleared password stays readable as
     // cleared.
     const QString stored = id == SecretSetting && !value.isEmpty() ? m_secrets.seal(value) : value;
-    // This is only an update: an id without a row changes nothing.
+    // This is only an update: an id without a row changes nothing in the database, and the value
+    // memory takes below then lasts until that database is next loaded in full.
     connectionFor(id).exec(
         QStringLiteral("update Tbl_App_Configuracion set Valor = ? where Id = ?"),
         {stored, int(id)});
